Size expressions with a bad number are mishandled. "1.2.3" is read as 1.2, a lone "." throws an exception, and "max(, 1)" gives 1. Each of these should give NaN, as malformed expressions are meant to, so that a typo in the block table cannot pass as a plausible size.

The number branch of term() collects any run of digits and dots and hands it to std::stod whenever the run is not empty. std::stod converts the longest valid prefix and ignores the rest, while pos_ already stands behind the whole run. So "1.2.3" returns 1.2 with nothing left over to betray the mistake. A lone "." has no valid prefix, so std::stod throws std::invalid_argument, although the comment above term() promises NaN when there are no digits. The header of evaluateSizeExpression also says that a malformed expression gives NaN.

Returning NaN from the number branch is not enough on its own, because the max branch can lose it. net::maxTol returns a when a >= b - 1e-7, and otherwise b. A NaN in a makes that comparison false, so b wins: "max(, 1)" gives 1 today, and "max(1.2.3, 1)" would also give 1 if only the number branch changed. A NaN in b already comes through, because the comparison fails and b is returned. I therefore test only a, and I do it here rather than in net::maxTol, which other passes probably use too.

For the number I count digits and dots while scanning, and convert only when there is at least one digit and at most one dot. The alternative is to catch the exception from std::stod and compare its consumed length, but that uses an exception for an ordinary syntax check. With the counts, "1.2.3" and "." both give NaN, "0.125" still gives 0.125, and "1." and ".5" remain accepted as 1 and 0.5. A number with hundreds of digits can still make std::stod throw std::out_of_range; I leave that alone, since such text is well formed and no layout size comes near it.

The comment on term() has to state the new number rule and the behaviour of max. A test should pin NaN for "1.2.3", ".", "max(, 1)" and "max(1, .)", next to a valid "max(0.5, 1)" that gives 1. One side effect is that a NaN returned by the size callback for the first argument of max now comes through as well, where today the second argument replaces it. That seems right to me, because an unknown size should not look like a known one.

@@ -57,8 +57,8 @@
     }
 
     // A symbol runs to the first ')' after "w(" or "h(", and the callback gets true for a width. A
-    // number is digits and dots with no sign; when there are no digits the term is NaN, which
-    // carries through any sum.
+    // number is digits with at most one dot and no sign; without digits or with more dots the term
+    // is NaN, which carries through any sum and through either argument of a max.
     double term()
     {
         const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -67,7 +67,10 @@
             if (!take(", "))
                 return nan;
             double b = sum();
-            return take(")") ? net::maxTol(a, b) : nan;
+            if (!take(")"))
+                return nan;
+            // maxTol gives b when a is NaN, which would hide a malformed first argument.
+            return std::isnan(a) ? nan : net::maxTol(a, b);
         }
         for (const char* fn : {"w(", "h("}) {
             if (take(fn)) {
@@ -80,9 +83,19 @@
             }
         }
         std::size_t start = pos_;
-        while (pos_ < s_.size() && ((s_[pos_] >= '0' && s_[pos_] <= '9') || s_[pos_] == '.'))
-            ++pos_;
-        return pos_ > start ? std::stod(s_.substr(start, pos_ - start)) : nan;
+        int digits = 0;
+        int dots = 0;
+        for (; pos_ < s_.size(); ++pos_) {
+            const char c = s_[pos_];
+            if (c >= '0' && c <= '9')
+                ++digits;
+            else if (c == '.')
+                ++dots;
+            else
+                break;
+        }
+        // stod alone would read "1.2.3" as 1.2 and throw on ".".
+        return digits > 0 && dots <= 1 ? std::stod(s_.substr(start, pos_ - start)) : nan;
     }
 
     const std::string& s_;
